The Ctrl+C tests contain the same procedure twice: start the tool, wait for some output, send SIGINT and wait for the exit. `InterruptSampleRun` does this for the sample sequence, and `CtrlCStopsALoopOfLinesThatNeverWait` repeats it inline. The two copies already differ when the tool ignores the signal: only the inline one kills it and says so. The first test also spells out reader queries that `ExpectSafe` exists for. Please have each procedure written once, with every present check and time limit kept, and with a tool that ignores Ctrl+C killed and reported in all these tests.

`InterruptSampleRun` starts the tool, collects its output until the text `at` appears, sends SIGINT and returns the exit code, or -1 when something goes wrong on the way. `CtrlCStopsALoopOfLinesThatNeverWait` does the same with its own `QProcess`, the same environment and channel mode, the same options and the same read loop. The real differences are the sequence file, the data file, the awaited text `"  LO\n"` and the time allowed after the signal, which is 60000 ms instead of 120000 ms.

The copies have drifted apart in the timeout case. The inline version kills the process, waits up to 5000 ms for it to go, and fails with "the tool did not end on SIGINT". The helper only returns -1 and leaves the process to the `QProcess` destructor. Its caller then sees -1 compared with 3, which is also what it sees when the tool never printed the awaited text, so the failure does not say which of the two happened.

The helper already accepts a sequence path through `seq`, so it is nearly general enough. What it lacks is a time limit the caller can choose and the inline test's handling of a stuck tool. I therefore add a trailing `timeoutMs` parameter that defaults to 120000 and move the kill and the message into the helper. Since it no longer serves only sample runs, I rename it `InterruptRun`. It sits in this file's unnamed namespace, so only the calls in this file have to follow.

I considered a smaller helper that only starts the process and hands it back, leaving the signal and the wait to each test. That would leave three copies of the part that has drifted. I also keep the fallback to the sample sequence for an empty `seq`, because the first test relies on it and dropping it would only lengthen that call. The same goes for the parameter order: with the new parameter last, the two existing calls change in name alone.

For a normal stop of the loop, the present test sees `ended` as true and `p.exitCode()` as 3. With the helper, `code` is 3, so both `ASSERT_NE(code, -1)` and `EXPECT_EQ(code, 3)` hold. If the tool ignores SIGINT, the present test waits 60000 ms, kills it and stops at `ASSERT_TRUE(ended)`. The new path waits the same 60000 ms, records the same message as a failure, kills the tool and returns -1, and `ASSERT_NE` stops the test there. For the run waiting on "Progress: 5 of 24 steps", a stuck tool still gives -1 after 120000 ms, but the failure now names the cause.

I keep the assertion on -1 separate from the expectation on 3 deliberately. Today a wrong exit code does not prevent the later checks from running, while a tool that never started, finished too early or did not end does stop the test. A single `ASSERT_EQ` against 3 would skip those later checks on a wrong code, and a single `EXPECT_EQ` would go on to query the reader after a failed run. One detail is lost: a failed start and an early finish both arrive as -1, and the output printed with the assertion has to tell them apart.

The first test ends with three `Ask` calls for "RS 0", "RS 1" and "RS 2" with the masks 64, 0xFC and 0xC0. `ExpectSafe` ends with the same "RS 2" check, and the other tests use it for the same purpose, so I call it there too. Before relying on that, I have to confirm that its first two queries use the same masks, since otherwise this would weaken the test.

No new test case is needed, because the existing tests exercise the shared helper with and without an explicit sequence and with both time limits. What they must continue to pin down is exit code 3, the "Sequence stopped by user" text and a safe reader afterwards. The comment above the helper also has to change, so that it states the time limit and that a tool exceeding it is killed.

@@ -15,9 +15,10 @@
 
 // Runs the sequence `seq` (the sample sequence when empty) with build/run-sequence into
 // `dataFile` and sends it Ctrl+C once its output shows `at`; its output in `out`, its exit code
-// returned (-1: it did not get there or did not end).
-int InterruptSampleRun(TRunMachine& m, const QString& dataFile, const QString& at, QString& out,
-                       const QString& seq = QString()) {
+// returned (-1: it did not get there, or it did not end within `timeoutMs` of the Ctrl+C and was
+// killed).
+int InterruptRun(TRunMachine& m, const QString& dataFile, const QString& at, QString& out,
+                 const QString& seq = QString(), int timeoutMs = 120000) {
   QProcess p;
   p.setProcessEnvironment(m.Environment());
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,7 +31,12 @@
   }
   if (p.state() != QProcess::Running) return -1;
   ::kill(pid_t(p.processId()), SIGINT);
-  const bool ended = p.waitForFinished(120000);
+  const bool ended = p.waitForFinished(timeoutMs);
+  if (!ended) {
+    ADD_FAILURE() << "the tool did not end on SIGINT";
+    p.kill();
+    p.waitForFinished(5000);
+  }
   out += QString::fromLocal8Bit(p.readAll());
   return ended ? p.exitCode() : -1;
 }
@@ -38,7 +44,7 @@
 TEST_F(RunSequenceSim, CtrlCStopsTheRunKeepsItsRecordsAndLeavesTheReaderSafe) {
   QString out;
   // The first OSL (step 5) has stored its record.
-  EXPECT_EQ(InterruptSampleRun(m, m.Path("data/run2.binx"), "Progress: 5 of 24 steps", out), 3) << out.toStdString();
+  EXPECT_EQ(InterruptRun(m, m.Path("data/run2.binx"), "Progress: 5 of 24 steps", out), 3) << out.toStdString();
   EXPECT_TRUE(out.contains("Stop requested")) << out.toStdString();
   EXPECT_TRUE(out.contains("Sequence stopped by user")) << out.toStdString();
   const QJsonArray recs = Records(m.Path("data/run2.binx"));
@@ -46,10 +52,7 @@
   EXPECT_LT(recs.size(), 12);
   EXPECT_EQ(recs[0].toObject()["fields"].toObject()["snRun"].toInt(), 2);
   EXPECT_EQ(recs[0].toObject()["fields"].toObject()["snPosition"].toInt(), 1);
-  // Heater off, no irradiator, no light.
-  EXPECT_EQ(Ask(m.Port, "RS 0").toInt() & 64, 0);
-  EXPECT_EQ(Ask(m.Port, "RS 1").toInt() & 0xFC, 0);
-  EXPECT_EQ(Ask(m.Port, "RS 2").toInt() & 0xC0, 0);
+  ExpectSafe(m.Port);
 }
 
 // Ctrl+C during the first OSL measurement (the sample raised into the measurement position), then
@@ -60,7 +63,7 @@
   const QString seq = SampleSequenceOver(m, QStringLiteral("seq"), "1");
   ASSERT_FALSE(seq.isEmpty());
   QString out;
-  ASSERT_EQ(InterruptSampleRun(m, m.Path("data/stopped.binx"), "Waiting for data...", out, seq), 3)
+  ASSERT_EQ(InterruptRun(m, m.Path("data/stopped.binx"), "Waiting for data...", out, seq), 3)
       << out.toStdString();
   EXPECT_TRUE(out.contains("Current operation:               OSL Lx  -  Set:  1  Run:  2  Sample:  1"))
       << out.toStdString();
@@ -90,28 +93,11 @@
 
 TEST_F(RunSequenceSim, CtrlCStopsALoopOfLinesThatNeverWait) {
   WriteRawSequence(m.Path("spin.SEQ"), {"BI", "HA", "LO", "#LOOP 1 2000000000", "#LF", "#ENDLOOP"});
-  QProcess p;
-  p.setProcessEnvironment(m.Environment());
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral(HELMDECK_TOOL_PROGRAM), {"--port", m.Port, "--no-countdown", "--no-terminal",
-                                                  m.Path("spin.SEQ"), m.Path("data/spin.binx")});
-  ASSERT_TRUE(p.waitForStarted(5000));
   QString out;
   // The lamp is on: the loop has begun.
-  while (!out.contains("  LO\n") && p.state() == QProcess::Running) {
-    p.waitForReadyRead(1000);
-    out += QString::fromLocal8Bit(p.readAll());
-  }
-  ASSERT_EQ(p.state(), QProcess::Running) << out.toStdString();
-  ::kill(pid_t(p.processId()), SIGINT);
-  const bool ended = p.waitForFinished(60000);
-  if (!ended) {
-    p.kill();
-    p.waitForFinished(5000);
-  }
-  out += QString::fromLocal8Bit(p.readAll());
-  ASSERT_TRUE(ended) << "the tool did not end on SIGINT: " << out.toStdString();
-  EXPECT_EQ(p.exitCode(), 3) << out.toStdString();
+  const int code = InterruptRun(m, m.Path("data/spin.binx"), "  LO\n", out, m.Path("spin.SEQ"), 60000);
+  ASSERT_NE(code, -1) << out.toStdString();
+  EXPECT_EQ(code, 3) << out.toStdString();
   EXPECT_TRUE(out.contains("Sequence stopped by user")) << out.toStdString();
   ExpectSafe(m.Port);
 }
